Two table-driven tests of EngineError describe their rows with separate structs that have the same three fields: an error, a kind and a message. Both loops then check kind and message with their own pair of expectations, and they label failures differently. In the file_failure_as_io table, only the kind check is given the row's message as a label. Please have both tables share one row description and one way of checking it, so that a failure in either table names its row in the same manner. Every existing row and expectation must stay.

DisplayCase and FileFailureCase are the same struct under two names. Each holds an EngineError, an EngineErrorKind and a std::string message, in that order. The only difference is in what their comments say about the error field: in DisplayCase it is the error as built, and in FileFailureCase it is the error before file_failure_as_io maps it. The expected kind and message mean the same in both, because they are what the error under test must report through kind() and message().

The loops repeat each other as well, but they have drifted apart. The display loop sets SCOPED_TRACE(c.message), so the row is named for both expectations. The file-failure loop streams c.message into the kind comparison only. Its message comparison carries no label of its own, although GoogleTest prints the expected string when two strings differ. The coverage is equal, but a reader has to compare the loops to find that out, and a later improvement to one report would have to be repeated in the other.

I keep DisplayCase as the one row type and put the two comparisons into a function, expect_display, which takes the error to check and the row it is checked against. The error has to be a separate parameter, because in the file-failure table the value under test is the result of the mapping and not the row's own error field. If the function read expected.error by itself, it would silently check the unmapped error there. The display loop therefore passes c.error, while the other loop passes file_failure_as_io(c.error, "/d/app.db").

Another way would be to merge only the structs and leave both loops as they are. That removes the smaller part of the repetition and keeps the uneven labelling. Merging the two tests into one table with an optional mapping step would go too far: the tests state different contracts, and each row would need a flag to say whether it is mapped. A shared row and a shared check leave each test with its own table and its own purpose.

Take the row built from SQLITE_IOERR with the text "disk I/O error". It expects EngineErrorKind::Io and "io error: database /d/app.db: disk I/O error", and these two comparisons are made on the mapped error both today and afterwards. Suppose the mapping broke and returned the SQLite error as it was. Today the kind failure ends with the expected message and the message failure shows only the two differing strings. With the shared check, both failures carry a trace with that expected message. The row for EngineError::bridge("x") still has to come out as Bridge with "bridge error: x", so the case that passes through the mapping untouched is held just as firmly.

There is one cost in the failure reports. The file and line of a failed expectation now point into expect_display instead of the loop in the test. GoogleTest still prints the name of the running test, and the trace names the row, so the failing case can still be found. The trace is only as distinctive as the expected message: two rows that expect the same text look alike in it, which is already true of the present labels. I set the trace inside the function, so that a future table cannot forget it.

Lifetimes need a short thought, because the mapped error is no longer a named local variable. The temporary returned by file_failure_as_io binds to a const reference parameter and lives until the full call expression ends, so both comparisons read a valid object. The function uses only EXPECT_EQ, which does not abort the test, so the loops still go on to the remaining rows after a failure.

The comments have to follow the code. The row's comment can no longer speak of the display table alone, so it describes the error and what is expected of it in general terms. The fact that file-failure rows hold the error before mapping is still worth stating, and it moves next to that table. No further test is needed, since this only rearranges existing checks; what must hold is that both tables keep their rows and compare kind and message for each one.

@@ -18,13 +18,23 @@
 namespace tarnel::engine {
 namespace {
 
-// One row of the display table: the error as built, the kind it must report and its whole message,
-// prefix included.
+// One row of a table about displayed errors: the error a test starts from, and the kind and the
+// whole message, prefix included, that the error under test must report. A test may check the
+// row's error itself or what a function makes of it.
 struct DisplayCase {
   EngineError error;
   EngineErrorKind kind;
   std::string message;
 };
+
+// Checks that `actual` reports the kind and the whole message of the row `expected`. `actual` is
+// passed on its own because it need not be the row's error: it may be the result of mapping it.
+void expect_display(const EngineError& actual, const DisplayCase& expected) {
+  // Names the row in any failure report, since the rows of a table share one loop.
+  SCOPED_TRACE(expected.message);
+  EXPECT_EQ(actual.kind(), expected.kind);
+  EXPECT_EQ(actual.message(), expected.message);
+}
 
 // Each factory or wrapped lower-layer error yields its kind's prefix followed by the detail. The
 // a"b\c row shows that quotes and backslashes in a kind name are escaped wherever the name appears
@@ -72,10 +82,7 @@
        "vector dimension mismatch: expected 384, got 768"},
   };
   for (const auto& c : cases) {
-    // Names the row in any failure report, since all cases share this loop.
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.message(), c.message);
+    expect_display(c.error, c);
   }
   // Also pins the message's length at 105 characters, a check that does not depend on the expected
   // text above.
@@ -132,21 +139,15 @@
   EXPECT_EQ(r.error().sqlite_error(), nullptr);
 }
 
-// One row: an error before mapping, the kind it must have after file_failure_as_io, and the mapped
-// message.
-struct FileFailureCase {
-  EngineError error;
-  EngineErrorKind kind;
-  std::string message;
-};
-
 // SQLite I/O and can't-open codes become Io errors that name the database path, extended codes
 // such as SQLITE_IOERR_SHORT_READ included. The same holds when such an error is wrapped in a
 // schema error. When the SQLite error carries EMFILE or ENFILE as its third field, the message
 // tells of the descriptor shortage and the limit to raise. Constraint, busy, version and bridge
 // errors come back with their kind and text unchanged.
 TEST(EngineErrorTest, FailuresToReachTheFilesAreFileErrors) {
-  const std::vector<FileFailureCase> cases = {
+  // Each row holds the error before mapping, then the kind and message it must have after
+  // file_failure_as_io.
+  const std::vector<DisplayCase> cases = {
       {base::SqliteError{SQLITE_IOERR, "disk I/O error"}, EngineErrorKind::Io,
        "io error: database /d/app.db: disk I/O error"},
       {base::SqliteError{SQLITE_IOERR_SHORT_READ, "disk I/O error (No such file or directory)"},
@@ -180,11 +181,9 @@
        "engine"},
       {EngineError::bridge("x"), EngineErrorKind::Bridge, "bridge error: x"},
   };
-  for (const FileFailureCase& c : cases) {
+  for (const DisplayCase& c : cases) {
     // The path passed here is the one the mapped messages name.
-    const EngineError mapped = file_failure_as_io(c.error, "/d/app.db");
-    EXPECT_EQ(mapped.kind(), c.kind) << c.message;
-    EXPECT_EQ(mapped.message(), c.message);
+    expect_display(file_failure_as_io(c.error, "/d/app.db"), c);
   }
 }
 
